The text transform tests barely check positions. In transform(), a shown character that fails the exact check passes whenever its file position lies within a text's length of it, so a wrong map goes unnoticed. The map built from stretches is compared only by its number of changes, and the short rows rarely split into stretches. A reader relies on these positions to keep their place in a cleaned book. Make the tests hold every map of a transformed text to the exact positions of kept characters, cover short texts fed line by line, and cover the hostile-rule and wrapped-book cases too.

The loop at the end of transform() promises more than it checks. Its comment says that each shown character that stands for itself maps back to the file character it came from, and there again. The code does test that, but only to decide whether to continue. When the test fails, the character is assumed to have been put there by a rule or by the tidying, and it then only has to satisfy qAbs(f - s) <= text.size().

That last bound is nearly always true. The QVERIFY before it already holds f between 0 and the length of the file text, and s runs over a shown text of similar length. A kept character with a wrong position therefore takes the lenient branch and passes. The loop cannot tell an inserted character from a kept one that is mapped badly, because it never looks at the changes the map holds.

Take the row with "甲\n广告\n乙\n" and a rule that removes 广告. The file text has seven characters, and 乙 stands at 5 in it and at 2 in the shown text. Suppose toFile(2) wrongly returned 2. The file character at 2 is 广, which is not 乙, so the loop falls through to the bound, finds a difference of 0 against 7, and passes. With the new check, the walk over the kept characters reaches 5 in the file and 2 as shown, sees that toFile(2) is not 5, and reports a wrong position there.

The second gap is the comparison between the whole text and the stretches. It compares changes().size() on both maps, so two maps with the same number of changes at different places count as equal. TextTransformer promises that its output for the stretches together is what it gives for the whole text, and the map is part of that output. Comparing the changes themselves is what this check should have done.

The third gap lies in how the stretches are cut. inStretches looks for a line break starting from a random step between 1 and 199. The rows of transform_data are only a few dozen characters long, so most steps run past the end and the row goes through in one piece, which is the same as the whole text. I want a way to ask for small stretches. An optional last argument for the longest step does it, with 199 as its default, so the existing calls keep the sizes they have today. With 1, each stretch ends at the first break after its first character, which is a line at a time, except that a blank line goes together with the line after it.

The centre of the work is a helper that walks a map against both texts. PositionMap documents that both sides advance together between changes, so the distance from the end of one change to the start of the next must be the same on both sides. Within that distance the characters must be equal, and toShown and toFile must be each other's inverse at every one of them. I add a change of zero length at the end of both texts so that the tail after the last real change gets the same treatment.

Inside a change I am less strict on purpose. The header says that a removed character maps to the next one kept, that an inserted one maps to the one it stands before, and that a replacement maps as far as the shorter side reaches. Exactly where the surplus of a longer side lands is open to reading. So a position inside a change only has to land within the other side of that same change. For a pure removal or insertion the other side has no length, so the answer is still exact.

One alternative is to write the expected changes into each row. That would tie the tests to how edits are grouped, for instance whether a dropped blank line and the indent after it make one change or two. Grouping may well depend on where a stretch ends, so I compare change lists only for the existing call, whose counts must already agree, and use the walk for the line-by-line map. The walk accepts either grouping as long as the positions are right.

The walk has one blind spot: a map with a single change covering the whole text would pass it. I close it from two sides. A new data-driven test names landmark characters, each occurring once in the file text and once in the shown text, which must map to each other in both directions, in the whole map and in the line-by-line one. For the wrapped books, which are only tidied, I also require that every change touches nothing but blanks, on the file side and on the shown side.

The landmark rows should cover a word removed, a line removed whole, a replacement longer than what it replaces, tags and entities, tidied indents, and cleaning rules followed by tidying. No row of transform_data combines the last two, and there the offsets of both steps add up. In "甲广告乙\n丙\n", for example, 乙 stands at 3 in the file text and at 1 as shown, and 丙 at 5 and 3. A map that forgot the removal, or that covered the whole line with one change, would fail on 乙.

CR LF needs care. The document counts it as one position, so both texts can only be compared after the pairs in the file text are folded into line feeds. The present loop does that inline. I move it into a small helper, since the new test needs it too, and give that test a row with CR LF. The row that does nothing keeps its CR LF in the shown text and returns early on an identity map. It stays that way, and the line-by-line map must be an identity as well.

hostileRuleIsLeftOut feeds two stretches to one transformer but reads only their texts. The first line is 43 characters long, with 甲 at 41. The second stretch is "aaa甲", so its change belongs at 46, counted from the start of the text, not at 3. If the second map started again from 0, nothing would notice today. Appending both maps and walking them over the joined texts pins this down, because a change at 3 would come before the end of the previous one.

In wrappedBookJudged the map from the stretches is filled and then never looked at. Both that map and the one for the whole text should be walked. The checks go before the early return, so that the edges row is covered along with the two rows that have an expected text. I leave the stretch sizes there alone, because judging a book depends on a sample of its lines, and what I want from this test is the positions.

Failures should be readable. The walk returns a sentence naming what is wrong and the two positions, or an empty string, so that QCOMPARE prints the sentence. The change lists become string lists for the same reason, and QCOMPARE then names the first entry that differs. No expected text changes, and the program itself is untouched. The new expectations rest on what the headers of PositionMap, TracedText and TextTransformer document.

@@ -30,15 +30,18 @@
     return text;
 }
 
-// The text in stretches as the loader hands them over: each ending at a
-// line break, of sizes a random generator with a fixed seed picks.
-QString inStretches(const QString &text, const TransformOptions &options, PositionMap *map)
+// The text in stretches as the loader hands them over: each ending at the
+// first line break after a step that a random generator with a fixed seed
+// picks, longestStep at most. With 1 the text goes line by line, a blank
+// line together with the one after it.
+QString inStretches(const QString &text, const TransformOptions &options, PositionMap *map,
+                    int longestStep = 199)
 {
     TextTransformer transformer(options);
     QRandomGenerator random(7);
     QString shown;
     for (int from = 0; from < text.size();) {
-        int end = text.indexOf(QLatin1Char('\n'), from + random.bounded(1, 200));
+        int end = text.indexOf(QLatin1Char('\n'), from + random.bounded(1, longestStep + 1));
         end = end < 0 ? text.size() : end + 1;
         const TextTransformer::Output output =
             transformer.transform(text.mid(from, end - from), end == text.size());
@@ -49,6 +52,80 @@
     return shown;
 }
 
+// The file text as the document counts it: a CR LF is one position.
+QString fileTextOf(QString text)
+{
+    return text.replace("\r\n", "\n");
+}
+
+// The changes of a map in words, so that a comparison shows where two differ.
+QStringList changesOf(const PositionMap &map)
+{
+    QStringList list;
+    for (const PositionMap::Change &change : map.changes()) {
+        list << QStringLiteral("%1+%2 -> %3+%4")
+                    .arg(change.file)
+                    .arg(change.fileLength)
+                    .arg(change.shown)
+                    .arg(change.shownLength);
+    }
+    return list;
+}
+
+// What is wrong with the map between a file text and its shown text, empty
+// when nothing is: outside the changes both hold the same characters, which
+// map to each other; inside a change each side maps into the other.
+QString mapFault(const PositionMap &map, const QString &file, const QString &shown)
+{
+    int f = 0;
+    int s = 0;
+    const auto fault = [&f, &s](const char *what) {
+        return QStringLiteral("%1 at %2 in the file, %3 as shown")
+            .arg(QLatin1String(what))
+            .arg(f)
+            .arg(s);
+    };
+    QVector<PositionMap::Change> changes = map.changes();
+    // What follows the last change is checked up to the end of both texts.
+    const PositionMap::Change end = {int(file.size()), 0, int(shown.size()), 0};
+    changes.append(end);
+    for (const PositionMap::Change &change : changes) {
+        const int fileEnd = change.file + change.fileLength;
+        const int shownEnd = change.shown + change.shownLength;
+        if (change.file < f || change.file - f != change.shown - s)
+            return fault("change out of step");
+        if (fileEnd > file.size() || shownEnd > shown.size())
+            return fault("change past the end");
+        for (; f < change.file; ++f, ++s) {
+            if (file.at(f) != shown.at(s))
+                return fault("another character");
+            if (map.toShown(f) != s || map.toFile(s) != f)
+                return fault("wrong position");
+        }
+        for (; f < fileEnd; ++f) {
+            if (map.toShown(f) < change.shown || map.toShown(f) > shownEnd)
+                return fault("file position outside its change");
+        }
+        for (; s < shownEnd; ++s) {
+            if (map.toFile(s) < change.file || map.toFile(s) > fileEnd)
+                return fault("shown position outside its change");
+        }
+    }
+    return QString();
+}
+
+// Whether the changes take away and put in nothing but blanks and line
+// breaks, as tidying does.
+bool changesOnlyBlanks(const PositionMap &map, const QString &file, const QString &shown)
+{
+    for (const PositionMap::Change &change : map.changes()) {
+        if (!file.mid(change.file, change.fileLength).trimmed().isEmpty() ||
+            !shown.mid(change.shown, change.shownLength).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 const QString Novel =
     QStringLiteral("　　他抬头望去，只见远处的山峰隐在云雾之中，若隐若现，仿佛一幅水墨画。"
                    "山下的小镇炊烟袅袅，渐渐散入暮色里。");
@@ -65,14 +142,16 @@
 private slots:
     void transform_data();
     void transform();
+    void positions_data();
+    void positions();
     void hostileRuleIsLeftOut();
     void wrappedBookJudged_data();
     void wrappedBookJudged();
 };
 
 // What each kind of rule and paragraph tidying makes of a short text. Each
-// row also goes through in stretches, which must give the same, and every
-// character kept must map back to where it stood.
+// row also goes through in stretches, and again line by line, which must give
+// the same, and every character kept must map back to where it stood.
 void TestTextTransform::transform_data()
 {
     QTest::addColumn<QString>("text");
@@ -139,23 +218,68 @@
     QCOMPARE(whole.text, shown);
     PositionMap map;
     QCOMPARE(inStretches(text, options, &map), shown);
-    QCOMPARE(map.changes().size(), whole.map.changes().size());
+    QCOMPARE(changesOf(map), changesOf(whole.map));
+    PositionMap lineMap;
+    QCOMPARE(inStretches(text, options, &lineMap, 1), shown);
     if (options.isIdentity()) {
         QVERIFY(whole.map.isIdentity());
+        QVERIFY(lineMap.isIdentity());
         return;
     }
-    // Each shown character that stands for itself maps back to the file
-    // character it came from, and there again.
-    QString fileText = text;
-    fileText.replace("\r\n", "\n");
-    for (int s = 0; s < whole.text.size(); ++s) {
-        const int f = whole.map.toFile(s);
-        QVERIFY(f >= 0 && f <= fileText.size());
-        if (f < fileText.size() && fileText.at(f) == whole.text.at(s) && whole.map.toShown(f) == s)
-            continue;
-        // otherwise a character a rule or the tidying put there, which
-        // maps to a file character near it
-        QVERIFY2(qAbs(f - s) <= text.size(), qPrintable(QString::number(s)));
+    const QString fileText = fileTextOf(text);
+    QCOMPARE(mapFault(whole.map, fileText, shown), QString());
+    QCOMPARE(mapFault(lineMap, fileText, shown), QString());
+}
+
+// Characters that no rule and no tidying touches, each once in the text: the
+// map must lead from where one stands in the file to where it is shown, and
+// back, whatever changed around it.
+void TestTextTransform::positions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TransformOptions>("options");
+    QTest::addColumn<QString>("landmarks");
+
+    TransformOptions cleaning;
+    cleaning.rules = {plain("广告"), plain("回", "章节")};
+    TransformOptions builtIn;
+    builtIn.builtInRules = true;
+    TransformOptions tidy;
+    tidy.tidyParagraphs = true;
+    TransformOptions both = cleaning;
+    both.tidyParagraphs = true;
+
+    QTest::newRow("a word removed") << "甲广告乙\n丙\n" << cleaning << "甲乙丙";
+    QTest::newRow("a line removed") << "甲\n广告\n乙\n" << cleaning << "甲乙";
+    QTest::newRow("a longer replacement") << "甲回乙\n丙\n" << cleaning << "甲乙丙";
+    QTest::newRow("CR LF counts as one") << "甲\r\n乙广告丙\r\n丁\r\n" << cleaning << "甲乙丙丁";
+    QTest::newRow("tags and entities") << "<p>甲&amp;乙</em><br>\n丙\n" << builtIn << "甲乙丙";
+    QTest::newRow("tidied paragraphs") << "甲。\n\n\n  乙。\n丙。\n" << tidy << "甲乙丙";
+    QTest::newRow("rules, then tidied")
+        << "甲。\n广告\n  乙回丙。\n\n丁广告戊。\n" << both << "甲乙丙丁戊";
+}
+
+void TestTextTransform::positions()
+{
+    QFETCH(QString, text);
+    QFETCH(TransformOptions, options);
+    QFETCH(QString, landmarks);
+    const ShownText whole = TextTransform::apply(text, options);
+    QVERIFY(!whole.map.isIdentity());
+    PositionMap lineMap;
+    QCOMPARE(inStretches(text, options, &lineMap, 1), whole.text);
+    const QString fileText = fileTextOf(text);
+    QCOMPARE(mapFault(whole.map, fileText, whole.text), QString());
+    QCOMPARE(mapFault(lineMap, fileText, whole.text), QString());
+    for (const QChar landmark : landmarks) {
+        QVERIFY2(fileText.count(landmark) == 1 && whole.text.count(landmark) == 1,
+                 qPrintable(QString(landmark)));
+        const int f = fileText.indexOf(landmark);
+        const int s = whole.text.indexOf(landmark);
+        QCOMPARE(whole.map.toShown(f), s);
+        QCOMPARE(whole.map.toFile(s), f);
+        QCOMPARE(lineMap.toShown(f), s);
+        QCOMPARE(lineMap.toFile(s), f);
     }
 }
 
@@ -168,13 +292,21 @@
     options.rules[0].name = QStringLiteral("hostile");
     TextTransformer transformer(options);
     const QString line = QString(40, QLatin1Char('a')) + QStringLiteral("b甲\n");
-    QCOMPARE(transformer.transform(line, false).text, line.left(41) + QStringLiteral("乙\n"));
+    const TextTransformer::Output first = transformer.transform(line, false);
+    QCOMPARE(first.text, line.left(41) + QStringLiteral("乙\n"));
     const QVector<RuleCleaner::Failure> failures = transformer.takeFailures();
     QCOMPARE(failures.size(), 1);
     QCOMPARE(failures.first().rule, QStringLiteral("hostile"));
     QVERIFY(!failures.first().reason.isEmpty());
-    QCOMPARE(transformer.transform(QStringLiteral("aaa甲"), true).text, QStringLiteral("aaa乙"));
+    const QString rest = QStringLiteral("aaa甲");
+    const TextTransformer::Output second = transformer.transform(rest, true);
+    QCOMPARE(second.text, QStringLiteral("aaa乙"));
     QVERIFY(transformer.takeFailures().isEmpty());
+    // The positions of the second stretch count on from the first.
+    PositionMap map;
+    map.append(first.map, 0, 0);
+    map.append(second.map, 0, 0);
+    QCOMPARE(mapFault(map, line + rest, first.text + second.text), QString());
 }
 
 void TestTextTransform::wrappedBookJudged_data()
@@ -211,6 +343,7 @@
 }
 
 // Whether a book was broken at a page's width is judged from its lines.
+// Joining and indenting them moves the text, but changes only blanks.
 void TestTextTransform::wrappedBookJudged()
 {
     QFETCH(QString, text);
@@ -220,6 +353,10 @@
     const ShownText result = TextTransform::apply(text, tidy);
     PositionMap map;
     QCOMPARE(inStretches(text, tidy, &map), result.text);
+    QCOMPARE(mapFault(result.map, text, result.text), QString());
+    QCOMPARE(mapFault(map, text, result.text), QString());
+    QVERIFY(changesOnlyBlanks(result.map, text, result.text));
+    QVERIFY(changesOnlyBlanks(map, text, result.text));
     if (!shown.isNull()) {
         QCOMPARE(result.text, shown);
         return;
